Every pooled Bullet allocation and free takes one shared lock, whatever the block's size class, and keeps it while a slab is carved or replaced. Threads working in different size classes should recycle blocks without waiting for each other, with BulletAllocations still reporting the same counts.

Pool has a single mutex, lock, and both paths take it: Allocate holds it from the look at p.free[cls] through the slab branch, and Free holds it while pushing a block. The free lists are independent of each other, though, because popping from p.free[7] never touches p.free[44]. Apart from the atomic counters, the only state that the classes share is slab and slabLeft, and only a request that finds its free list empty needs those. The cost matters if Bullet is called from several threads, which is probably possible here, since the pool is locked at all.

I give each class its own mutex in locks, indexed like free, and guard slab and slabLeft with slabLock. Thread-local caches would avoid even the uncontended lock, but blocks freed on another thread and caches left behind by exiting threads would need handling, which is too much for this gain. Simply shortening the scope of the one lock would still make all classes queue for it. The extra mutexes cost a few kilobytes once, at about 40 bytes each on common 64-bit Linux. Neighbouring mutexes may still share a cache line, which I accept.

Take one thread allocating with cls 44 while another frees a block with cls 7, both lists being non-empty. Today the second thread waits on p.lock until the first is done. With the new locking they hold locks[44] and locks[7] and do not wait for each other. If the list for cls 44 is empty, Allocate reads a null head, releases locks[44] and carves under slabLock, so a free into class 44 can proceed meanwhile. That block may arrive just too late to be reused, which costs one extra carve and leaves the block for the next request.

The two kinds of lock are never held together, so no lock order can deadlock. A popped or carved block belongs to its caller alone, so its header can be written after the lock is released. On a single thread the choice between free list and slab is the same as before, so the existing test that expects heapTakes to rise by exactly one should still hold. A useful new test has several threads allocate, fill, check and free blocks of mixed sizes, and confirms that no two live blocks overlap.

@@ -28,7 +28,8 @@
 constexpr size_t kSlab = 64 * 1024;
 
 struct Pool {
-  std::mutex lock;
+  std::mutex locks[kClasses + 1];  // locks[cls] guards free[cls]
+  std::mutex slabLock;             // guards slab and slabLeft; never held with one of locks
   void* free[kClasses + 1] = {};  // by class; class 0 marks a block from the heap
   char* slab = nullptr;
   size_t slabLeft = 0;
@@ -53,12 +54,14 @@
     *reinterpret_cast<size_t*>(block) = 0;
     return block + kGrain;
   }
-  std::lock_guard<std::mutex> hold(p.lock);
   char* block;
-  if (p.free[cls]) {
+  {
+    std::lock_guard<std::mutex> hold(p.locks[cls]);
     block = static_cast<char*>(p.free[cls]);
-    p.free[cls] = *reinterpret_cast<void**>(block);
-  } else {
+    if (block) p.free[cls] = *reinterpret_cast<void**>(block);
+  }
+  if (!block) {
+    std::lock_guard<std::mutex> hold(p.slabLock);
     const size_t need = (cls + 1) * kGrain;
     if (p.slabLeft < need) {
       // The rest of the old slab is left unused (less than a block).
@@ -87,7 +90,7 @@
     return;
   }
   Pool& p = ThePool();
-  std::lock_guard<std::mutex> hold(p.lock);
+  std::lock_guard<std::mutex> hold(p.locks[cls]);
   *reinterpret_cast<void**>(block) = p.free[cls];
   p.free[cls] = block;
 }
